The serial capture tests barely cover runs that need more than one capture. The table has no run in which a second camera captures after the first, and none in which a missing camera comes before a working one. A run that answers too early or stops at the missing camera would go unnoticed. The stored files are also checked only for existence, so a photo saved for a video operation would pass. Please cover these runs, including that long ones are not answered too soon, and check that each stored file suits its operation.

The serial operations, 1016 for videos and 1017 for photos, take a list of cameras and answer once with one entry per camera. The interesting part of such a run is the step from one camera to the next. The table row "video without an ultra-wide" asks for main_camera and then wide_camera, but its profile has only a plain back and a front camera, so the second entry is expected to say "not support [wide_camera]". That run makes one capture and then ends with a refusal. It never shows that a capture on a second camera follows the first.

The order in that row matters as well. The refused camera comes last, so the row cannot tell a run that carries on after a refusal from one that gives up there. If the screen ended its run at the first unsupported camera, the row would still see its two expected entries. A refusal in the first or the middle position is what separates the two behaviours.

The file check is weak in the same spirit. For an entry without a message, the test looks for the camera's name in the URL and then calls std::filesystem::exists on the stored file. An empty file satisfies that, and so does a JPEG stored for a 1016 run. The same existence check ends the telephoto test and sits in the test where a serial run follows an operation still under way. In that last test it matters most, because the danger there is precisely that something from the earlier operation ends up in the new run.

I add a small static helper to the fixture, holdsCaptureOf, which takes the operation id and the path. For 1016 it requires "ftyp" at offset 4 of the file's first 8 bytes, the box type that opens an MP4 or QuickTime file. For any other id it requires that the file is not such a movie and that host::ui::imageFromFile can decode it. I use find and compare the result with 4 instead of taking a substring at position 4, because substr throws std::out_of_range when the string is shorter than that. A missing or truncated clip then gives an ordinary failed expectation.

An example shows the difference. Suppose a 1016 entry has an empty message and a filePath that names main_camera, but the file holds JPEG data. Under the present lines the URL check passes and exists returns true, so the entry is accepted. With the helper, "ftyp" is not at offset 4, the result is false, and the expectation fails and prints the URL. Existence stays covered, since a missing file has no bytes to match and no image to decode. In the main table I still keep the separate exists check, because it distinguishes a missing file from a wrong one.

Four new rows cover the sequences, all on the same profile as the existing ultra-wide row. One takes photos with the main and then the front camera. One records with the main camera, meets the missing ultra-wide, and then records with the front camera. The other two put the missing ultra-wide first, once for a photo and once for a video. They reuse the message that the table already expects for wide_camera, so they assume no new wording. I leave out a successful telephoto run, because the file name it should produce is something I would have to confirm first.

Rows with several captures also need a lower bound on time. Today the loop advances by wait and then counts replies, so an answer that arrives early looks the same as one that arrives when it should. I give the row an earliest field that defaults to 0, which leaves the existing rows as they are. When it is positive, the loop advances that far, expects no reply, and then advances by the remaining wait minus earliest. The total virtual time is still wait.

For the three-camera video, earliest is 10 and wait is 14. Each clip lasts 5 s, so two clips cannot be finished at 10 s, and the remaining 4 s leave room for the main camera's focus cycle and the delay after the switch to the front camera. If the screen answered after the main clip, at about 5.4 s, the check at 10 s would report it. The present loop, given the same row without a lower bound, would only notice through the contents of the reply. The photo row over two cameras uses 0.9, because a serial step on the fixed-focus front camera probably captures 1 s after the switch.

I considered a separate test for the longer runs. The loop after the table already compares every entry's camera and message in order, so a second test would repeat most of it. Extending the rows keeps one description of what a serial reply looks like, and SCOPED_TRACE names the failing row.

The application's code does not change. These checks pin down three things: a refused camera takes its place in the results without ending the run, the reply waits for the last capture, and the stored file suits the operation. The exact moments at which the focus cycle ends are left alone, so the bounds are deliberately loose.

@@ -112,6 +112,18 @@
         in.read(bytes.data(), static_cast<std::streamsize>(n));
         bytes.resize(static_cast<std::size_t>(in.gcount()));
         return bytes;
+    }
+
+    // Whether the file holds what a serial operation stores: a movie for 1016, a photo for 1017.
+    static bool holdsCaptureOf(int op, const std::filesystem::path& file)
+    {
+        // Bytes 4 to 7 of an MP4 or QuickTime file are its "ftyp" box type. A missing or shorter
+        // file has no match there, and so is no movie.
+        const bool movie = head(file, 8).find("ftyp") == 4;
+        if (op == 1016)
+            return movie;
+        // Anything else must decode as an image.
+        return !movie && static_cast<bool>(host::ui::imageFromFile(file));
     }
 
     stub::StubServer server;
@@ -469,8 +481,20 @@
         int op;
         json types;
         std::vector<std::pair<std::string, std::string>> entries; // cameraType, message
-        double wait;
+        double wait;         // the run has been answered by then
+        double earliest = 0; // and not yet by then, when above 0
     } cases[] = {
+        // The front camera's photo comes 1 s after the switch to it, behind the main camera's.
+        {"photo over the main and the front camera", R"([{"position": "back"}, {"position": "front"}])", 1017,
+         json{"main_camera", "front_camera"}, {{"main_camera", ""}, {"front_camera", ""}}, 4, 0.9},
+        // A missing camera gets its entry and the run goes on: two clips of 5 s each.
+        {"video with a missing ultra-wide in the middle", R"([{"position": "back"}, {"position": "front"}])", 1016,
+         json{"main_camera", "wide_camera", "front_camera"},
+         {{"main_camera", ""}, {"wide_camera", "not support [wide_camera]"}, {"front_camera", ""}}, 14, 10},
+        {"photo with a missing ultra-wide first", R"([{"position": "back"}, {"position": "front"}])", 1017,
+         json{"wide_camera", "main_camera"}, {{"wide_camera", "not support [wide_camera]"}, {"main_camera", ""}}, 2},
+        {"video with a missing ultra-wide first", R"([{"position": "back"}, {"position": "front"}])", 1016,
+         json{"wide_camera", "main_camera"}, {{"wide_camera", "not support [wide_camera]"}, {"main_camera", ""}}, 6, 5},
         {"video without an ultra-wide", R"([{"position": "back"}, {"position": "front"}])", 1016,
          json{"main_camera", "wide_camera"}, {{"main_camera", ""}, {"wide_camera", "not support [wide_camera]"}}, 6},
         {"photo with a fixed-focus front camera", R"([{"position": "back"}, {"position": "front"}])", 1017,
@@ -487,7 +511,12 @@
         advance(1);
         replies.replies.clear();
         station(c.op, json{{"cameraTypes", c.types}});
-        advance(c.wait);
+        if (c.earliest > 0) {
+            // The one reply comes after the last camera's capture, not after the first one's.
+            advance(c.earliest);
+            EXPECT_TRUE(replies.replies.empty()) << "not before the last capture: " << lastReply(replies);
+        }
+        advance(c.wait - c.earliest);
         // A serial run gets a single reply. It holds a results array, one entry per requested
         // camera, and no overall result field.
         ASSERT_EQ(replies.replies.size(), 1u);
@@ -503,6 +532,7 @@
                 const std::string url = entry["filePath"];
                 EXPECT_NE(url.find("/RoboticFile/" + c.entries[i].first + "_"), std::string::npos) << url;
                 EXPECT_TRUE(std::filesystem::exists(fileOf(url)));
+                EXPECT_TRUE(holdsCaptureOf(c.op, fileOf(url))) << url << " is not a capture of " << c.op;
             } else {
                 // A failed entry carries an empty filePath, not a missing one.
                 EXPECT_EQ(entry["filePath"], "");
@@ -571,7 +601,8 @@
     ASSERT_EQ(data["results"].size(), 1u) << data.dump();
     EXPECT_EQ(data["results"][0]["cameraType"], "main_camera");
     ASSERT_EQ(data["results"][0]["message"], "") << "the camera left behind must not hold the capture back";
-    EXPECT_TRUE(std::filesystem::exists(fileOf(data["results"][0]["filePath"])));
+    const std::string clip = data["results"][0]["filePath"];
+    EXPECT_TRUE(holdsCaptureOf(1016, fileOf(clip))) << clip;
 }
 
 TEST_F(ZQCameraTestViewControllerTest, ASerialRunStartsAfreshWhenTheStationAsksAgainMidRun)
@@ -748,7 +779,8 @@
             EXPECT_EQ(data["results"][0]["cameraType"], "main_camera");
             EXPECT_EQ(data["results"][0]["message"], "") << data.dump();
             const std::string url = data["results"][0].value("filePath", "");
-            EXPECT_TRUE(!url.empty() && std::filesystem::exists(fileOf(url))) << url;
+            // The file is the run's own kind of capture, a clip for 1016 and a photo for 1017.
+            EXPECT_TRUE(!url.empty() && holdsCaptureOf(c.op, fileOf(url))) << url;
         }
         // Nothing of the earlier operation acts later, and no recording of it is left behind.
         advance(10);
